The hostile course text test checks that no request leaves the lesson page, but a failure gives only a number: how many non-local requests the page made, or how many connections reached the test's socket. Nobody can tell from it which attack got through. A failure should name the addresses the page asked for and the requests that arrived at the socket. The test should also confirm that the press on the odd-scheme link really made the page try to navigate and that the view dropped it, because a press that misses must not pass as a safe page.

The interceptor class in this test, RequestCounter, increments an atomic integer for each request whose address is not a local file. The socket's newConnection handler increments connections and closes the socket at once. Both checks compare these numbers with 0. That is enough to detect a leak, but the requested address is in hand in interceptRequest and is thrown away, and the request text on the socket is never read.

Suppose the page asks the test's server for the path /frame and the request gets out. Under the present lines, notLocal is 1 and connections is 1, and the failure says that the page asked for something other than a local file and that a request left the program. Someone then has to work out which piece of markup did it, probably by removing sentences from the lesson one at a time. With the addresses kept, the first failure prints a list holding the full address ending in /frame, and the second ends with the request line GET /frame HTTP/1.1.

For the interceptor I replace the counter with a list of addresses and compare it with an empty QStringList, the same way the opener's addresses are already compared in this test. The condition stays the same: local files are ignored and everything else is kept, so the check is exactly as strict as before. The atomic suggests that the author did not want to rely on which thread calls interceptRequest. A QStringList needs a lock for the same guarantee, so a std::mutex guards both the append and the read, and the class takes a name that fits what it now does.

The socket needs more care, because a new connection usually has no data yet. Closing it immediately, as the handler does today, would leave nothing to name. I keep the socket open until a complete line can be read, store that line, and then close it. The handler also tries once straight away, in case the data came before readyRead was connected. The connection count remains the thing that is checked: a client that connects and sends nothing still makes connections 1 and still fails the test. Checking the list of request lines alone would lose that case.

The other weakness is that an absence proves little if nothing was attempted. The opener check expects no addresses, and a press on the odd-scheme link that lands beside the link satisfies it just as well as a press that the view refuses. HtmlView declares navigationDropped for a navigation that is neither loaded nor handed out, and its OwnPagesOnly rule drops a pressed link that is not a web or mail address. Listening to that signal therefore gives the positive evidence the test lacks.

I compare with the address the live page reports for the element oddlink, instead of repeating the literal in the check, so the lesson text stays the only place that spells it. If the element were missing, the script would give an empty string, the list would not contain it, and the check would fail, which is right. I use contains and not equality because a dropped frame or refresh may be reported through the same signal, and how many of those there are is not what this check is about. I make no such demand for the javascript link, since the browser may well ignore it before any navigation is judged.

Object lifetime matters here. The signal handler writes into a list by reference, and the view lives inside CourseWindow. If the view dropped a navigation while the window was being destroyed, a list declared after the window would already be gone. I declare it next to the connection count, before the window, so it outlives the view. Connecting before start() also records what is dropped while the page loads, which makes the failure message more useful.

What the test should pin down afterwards is this: no non-local address is requested, no connection reaches the socket, and the odd link's address is among the dropped navigations. For a page that behaves, the two lists of requests stay empty and the first two checks pass as they do now. If the press misses, the present lines pass, while the new check fails and prints whatever was dropped instead.

@@ -24,20 +24,30 @@
 
 #include <ostream>
 
-#include <atomic>
+#include <mutex>
 
 namespace {
 
 // Sees every request the lesson page makes, after the profile's own
-// interceptor had its say.
-class RequestCounter : public QWebEngineUrlRequestInterceptor {
+// interceptor had its say, and keeps the addresses that are no local file's.
+class RequestRecorder : public QWebEngineUrlRequestInterceptor {
 public:
     void interceptRequest(QWebEngineUrlRequestInfo& info) override
     {
-        if (!info.requestUrl().isLocalFile())
-            ++notLocal;
+        if (info.requestUrl().isLocalFile())
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        notLocal_ << info.requestUrl().toString();
     }
-    std::atomic<int> notLocal{0};
+    QStringList notLocal() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return notLocal_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QStringList notLocal_;
 };
 
 const QString kTitle = QStringLiteral("lesson page");
@@ -73,10 +83,20 @@
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     int connections = 0;
+    QStringList arrived;  // the request lines that reached the socket
+    QStringList dropped;  // the navigations the lesson page was refused
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
             ++connections;
-            socket->close();
+            // Closed once its request line is in, so that a failure names it.
+            const auto takeRequest = [&arrived, socket] {
+                if (!socket->canReadLine())
+                    return;
+                arrived << QString::fromLatin1(socket->readLine()).trimmed();
+                socket->close();
+            };
+            QObject::connect(socket, &QTcpSocket::readyRead, takeRequest);
+            takeRequest();
         }
     });
     const QString address = QString("http://127.0.0.1:%1").arg(server.serverPort());
@@ -85,8 +105,10 @@
     CourseWindow window([&](const QString& folder) {
         course::write(folder + "/" + course::kVolume + "/lesson.txt", hostileLesson(address));
     });
-    RequestCounter counter;
-    window.content().page()->setUrlRequestInterceptor(&counter);
+    RequestRecorder requests;
+    window.content().page()->setUrlRequestInterceptor(&requests);
+    QObject::connect(&window.content(), &HtmlView::navigationDropped,
+                     [&dropped](const QUrl& url) { dropped << url.toString(); });
     MainForm& f = window.start();
     ASSERT_EQ(f.session().sentenceCount(), 8);
     ui(f).wbAdv->hide();  // the welcome page lies over the lesson page
@@ -101,8 +123,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
     EXPECT_EQ(window.runInPage("document.title").toString(), kTitle) << "a page script ran";
-    EXPECT_EQ(counter.notLocal.load(), 0) << "the page asked for something other than a local file";
-    EXPECT_EQ(connections, 0) << "a request left the program";
+    EXPECT_EQ(requests.notLocal(), QStringList()) << "the page asked for something other than a local file";
+    EXPECT_EQ(connections, 0) << "a request left the program: " << arrived.join(", ").toStdString();
+    // The press did reach the odd link: the view had its address to drop.
+    const QString oddAddress = window.runInPage("document.getElementById('oddlink').href").toString();
+    EXPECT_TRUE(dropped.contains(oddAddress))
+        << "the press on the odd link was not dropped by the view; dropped: " << dropped.join(", ").toStdString();
     EXPECT_EQ(opener.addresses(), QStringList()) << "an address was handed to the desktop";
 
     // The page still takes presses and shows colours.
